The report's summaries promise more than their tests check. We want tests for these promises:
- which samples survive in each bucket, compared with a plain recomputation, including when samples arrive out of order
- late samples leaving line breaks where they are
- carried values staying with their sample
- very small bucket budgets
- infinite input
- histogram results not depending on arrival order
- which items a stride sample reports as kept

Wrong plots are hard to notice by eye, so a regression here should fail a test. The summaries themselves must not change.

The summaries behind the report's plots make fairly precise promises. A min_max_decimator keeps the first sample of least y and the last of greatest y per bucket, carries u and v along, and lets a late sample join its stretch without moving a break. A stride_sample says through the return value of add whether an item is kept. Much of this is easy to break without any visible sign, because a plot with one wrong extreme still looks like a plot.

The day-long test with spikes shows the gap. It checks the count, that the output holds between 100 and 200 points, that x increases, and that three spikes survive. An implementation that kept the wrong ordinary sample in some bucket would still pass. I leave those checks in place and add two that tie the output to buckets(): at most 100 buckets, and no more than two points per bucket, which holds because that series never calls begin_line and so has no breaks.

The stronger check is a recomputation. The new helper extremes takes all samples and a bucket width, groups them by floor(x / width) in a std::map, and keeps the first least and last greatest y of each group. It is slow and holds every bucket at once, which is fine for a test. Its value is that it shares no code with the incremental merging, so both are unlikely to be wrong in the same way. More literal point lists would be the alternative, but they get long quickly and a reader cannot easily verify them.

For the input I take 600 samples at x from -300 to 299 with y equal to i * 37 % 601. Since 601 is prime and i stays below it, no two samples share a y, so ties cannot make the answer depend on arrival order. The negative half matters because floor and truncation differ there.

The widths the decimator must reach follow from its rule: the width is a power of two that doubles while there are too many buckets. For a budget of 10, width 32 gives keys -10 to 9, which is 20 buckets, while width 64 gives keys -5 to 4, which is exactly 10. For a budget of 100, width 8 gives keys -38 to 37, so 76 buckets, and for a budget of 2 the width is 512 with one bucket on each side of 0. I write these widths and bucket counts down as rows, so the test also fails if the decimator coarsens more than it has to.

The same rows run a second time with every tenth sample swapped with the one three places on. The first sample to arrive is then x = -297, and x = -300 only comes fourth, so late arrivals are exercised from the very start. The header states that cells do not depend on the order of arrival, and with distinct y values the kept points must match as well.

Late samples also have to respect breaks, which the recomputation cannot show because its line is unbroken. I use a line of step 1 over x from 0 to 63 with a NaN at 21 and a budget of four, which gives buckets 16 wide. After x = 40 two late samples arrive: (17.5, 9) before the hole and (27.5, -2) after it. The first becomes the greatest of its stretch and the second the least of its own, so the drawn text must read "17:9 20:0 | 27:-2 29:4" in the second bucket, with the single break still there. The line then continues from 41, so a late sample that disturbed the greatest x would produce an extra break in the text. The count must be 65: 63 finite samples from the line and the two late ones.

Carried values get their own test over the same shape of line, with x = 21 left out altogether. Each sample has u = 100 + x and v = -x, so any kept point reveals at once whether its side values belong to it. Marks are different, since the header says they carry NaN in y, u and v, so I check that too and require exactly one mark. If a merge copied y without the rest of the series_point, this test would catch it.

The constructor's comment promises at least two buckets, so budgets of 0, 1 and 2 must all give the same picture. For x from 0 to 63 and y = x % 5 the buckets are 32 wide, and the text is "0:0 29:4 35:0 59:4". I only test this lower bound for the summaries whose header states it, which are this one and stride_sample.

The table of small inputs has a row for NaN but none for infinity, and the two can easily be treated differently by a finiteness check. I add a row with an infinite y and a minus infinite x, both dropped. In the same loop I compare count() with the size of the expected output. That holds for every row, because inputs this small come out whole, so the accepted points are exactly the ones listed.

For the scatter, the test of the first point per cell ends with four cells in use. I then offer NaN and infinite coordinates on either axis and require kept() to stay at 4. I do not check count() there, because the header only says that such points are ignored and has no comment on what count() covers. The coarsening rows now also compare kept() with the number of expected points, since points() and kept() are separate ways to learn the same number.

The histogram rows gain the values 1 and 4 with four bins of width 1. The value 4 lies exactly at the end of the last bin, so the width must become 2 and the counts must be {1, 0, 1}. An off-by-one that accepted 4 into the last bin would leave the width at 1. Each row is also fed in reverse into a second histogram, which must agree on counts and width: the final width depends only on the largest value, and merging bins loses nothing. With 9.9 arriving before -1, for example, the bins double before anything else has been counted.

The stride sample has a subtle case in its return value. With an odd budget of 3, item 3 is pushed as the fourth, the thinning keeps items 0 and 2, the stride becomes 2, and add must return false because 3 is no longer there. The same happens at 6 and at 12. Over items 0 to 19 the ones reported as kept are therefore 0, 1, 2, 4, 8 and 16, and each must be back() at that moment. The items left at the end are 0, 8 and 16 with a stride of 8. An even budget never reaches this case, because the item that overfills it always lies on the doubled stride. A budget of 0 behaves as 2, so nine items leave 0 and 8.

The new code needs std::map and std::size_t, so I include their headers directly rather than rely on another header to bring them in. Everything else uses what the tests already have, including drawn and xys. All expectations come from the documented behaviour or from arithmetic on the inputs, so they should hold for the summaries as they stand, and a failure would point to a real departure from the header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,11 +33,13 @@
         {{{1, 5}, {2, 6}, {3, 4}}, {{1, 5}, {2, 6}, {3, 4}}},
         {{{3, 4}, {1, 5}, {2, 6}}, {{1, 5}, {2, 6}, {3, 4}}},  // sorted
         {{{1, NAN}, {NAN, 2}, {2, 7}}, {{2, 7}}},              // not finite dropped
+        {{{1, INFINITY}, {-INFINITY, 2}, {2, 7}}, {{2, 7}}},   // nor infinite kept
         {{{-2.5, 1}, {-1, 0}}, {{-2.5, 1}, {-1, 0}}}};         // negative times
     for (const auto& [in, out] : rows) {
         min_max_decimator d(100);
         for (const xy& p : in) d.add(p.first, p.second);
         EXPECT_EQ(xys(d.points()), out);
+        EXPECT_EQ(d.count(), out.size());  // the points accepted
         EXPECT_FALSE(d.decimated());
     }
 }
@@ -51,11 +55,56 @@
     }
     const std::vector<xy> out = xys(d.points());
     EXPECT_EQ(d.count(), 86400u);
+    EXPECT_LE(d.buckets(), 100u);
+    EXPECT_LE(out.size(), 2 * d.buckets());  // the line does not break
     EXPECT_TRUE(d.decimated());
     EXPECT_TRUE(out.size() >= 100 && out.size() <= 200) << out.size();
     EXPECT_EQ(std::adjacent_find(out.begin(), out.end(), [](xy a, xy b) { return a.first >= b.first; }), out.end());
     for (const xy& s : spikes)
         EXPECT_NE(std::find(out.begin(), out.end(), xy{1.7e9 + s.first, s.second}), out.end()) << s.first;
+}
+
+// What an unbroken line of samples must come down to, found the slow way:
+// per bucket of the given width the first sample of least y and the last of
+// greatest, in order of x.
+std::vector<xy> extremes(const std::vector<xy>& samples, double width) {
+    std::map<double, std::pair<xy, xy>> buckets;
+    for (const xy& s : samples) {
+        auto& [low, high] = buckets.try_emplace(std::floor(s.first / width), s, s).first->second;
+        if (s.second < low.second) low = s;
+        if (s.second >= high.second) high = s;
+    }
+    std::vector<xy> out;
+    for (const auto& bucket : buckets) {
+        const auto& [low, high] = bucket.second;
+        out.push_back(std::min(low, high));
+        if (low != high) out.push_back(std::max(low, high));
+    }
+    return out;
+}
+
+TEST(MinMaxDecimator, KeepsTheExtremesOfEachBucketInAnyOrderOfArrival) {
+    // Samples a unit apart on both sides of 0, no two of the same y.
+    std::vector<xy> samples;
+    for (int i = 0; i < 600; ++i) samples.emplace_back(i - 300, i * 37 % 601);
+    // The same samples, a few of them out of order.
+    std::vector<xy> late = samples;
+    for (std::size_t i = 0; i + 3 < late.size(); i += 10) std::swap(late[i], late[i + 3]);
+    const std::tuple<std::size_t, double, std::size_t> rows[] = {
+        // bucket budget, the least width that meets it, buckets of that width
+        {100, 8, 76},
+        {10, 64, 10},
+        {2, 512, 2}};
+    for (const auto& [budget, width, buckets] : rows) {
+        const std::vector<xy> kept = extremes(samples, width);
+        for (const std::vector<xy>& in : {samples, late}) {
+            min_max_decimator d(budget);
+            for (const xy& p : in) d.add(p.first, p.second);
+            EXPECT_EQ(xys(d.points()), kept) << budget;
+            EXPECT_EQ(d.buckets(), buckets) << budget;
+            EXPECT_TRUE(d.decimated()) << budget;
+        }
+    }
 }
 
 // The points out as text: "x:y" each, "|" for a break.
@@ -101,6 +150,49 @@
     }
 }
 
+TEST(MinMaxDecimator, LateSamplesJoinTheirStretchAndMoveNoBreak) {
+    min_max_decimator d(4);
+    d.begin_line(1);
+    for (int x = 0; x < 64; ++x) {
+        d.add(x, x == 21 ? NAN : x % 5);
+        if (x != 40) continue;
+        // One from before the hole and one from after it; the line goes on.
+        d.add(17.5, 9);
+        d.add(27.5, -2);
+    }
+    EXPECT_EQ(drawn(d), "0:0 14:4 17:9 20:0 | 27:-2 29:4 35:0 44:4 50:0 59:4");
+    EXPECT_EQ(d.count(), 65u);
+}
+
+TEST(MinMaxDecimator, CarriedValuesStayWithTheirSample) {
+    min_max_decimator d(4);
+    d.begin_line(1);
+    for (int i = 0; i < 64; ++i) {
+        const double x = i;
+        if (i != 21) d.add(series_point{x, std::fmod(x, 5), 100 + x, -x});
+    }
+    int marks = 0;
+    for (const series_point& p : d.points()) {
+        if (std::isnan(p.y)) {
+            ++marks;
+            EXPECT_TRUE(std::isnan(p.u) && std::isnan(p.v)) << p.x;
+        } else {
+            EXPECT_EQ(p.u, 100 + p.x);
+            EXPECT_EQ(p.v, -p.x);
+        }
+    }
+    EXPECT_EQ(marks, 1);
+}
+
+TEST(MinMaxDecimator, BudgetsUnderTwoKeepTwoBuckets) {
+    for (std::size_t budget = 0; budget <= 2; ++budget) {
+        min_max_decimator d(budget);
+        for (int x = 0; x < 64; ++x) d.add(x, x % 5);
+        EXPECT_EQ(drawn(d), "0:0 29:4 35:0 59:4") << budget;
+        EXPECT_EQ(d.buckets(), 2u) << budget;
+    }
+}
+
 TEST(ScatterThinner, BoundedAndDropsRepeats) {
     scatter_thinner t(50);
     for (int i = 0; i < 3; ++i) t.add(1, 2);
@@ -120,6 +212,9 @@
     for (const xy& p : std::vector<xy>{{3, -1}, {-2, 5}, {3.0004, -0.9999}, {-0.0001, 0}, {-2, 5.0005}, {0, 0}})
         t.add(p.first, p.second);
     EXPECT_EQ(xys(t.points()), (std::vector<xy>{{-2, 5}, {-0.0001, 0}, {0, 0}, {3, -1}}));
+    EXPECT_EQ(t.kept(), 4u);
+    // Points that are not finite take no cell.
+    for (const xy& p : std::vector<xy>{{NAN, 0}, {0, NAN}, {INFINITY, 7}, {7, -INFINITY}}) t.add(p.first, p.second);
     EXPECT_EQ(t.kept(), 4u);
     EXPECT_FALSE(t.decimated());
 }
@@ -145,6 +240,7 @@
         EXPECT_EQ(xys(t.points()), out);
         EXPECT_TRUE(t.decimated());
         EXPECT_EQ(t.count(), in.size());
+        EXPECT_EQ(t.kept(), out.size());
     }
 }
 
@@ -165,6 +261,7 @@
         // values, bin width, counts
         {{0, 0.5, 1.5, 3.9}, 1, {2, 1, 0, 1}},
         {{-1, 9.9}, 4, {1, 0, 1}},  // negative in the first bin; 9.9 needs bins of 4
+        {{1, 4}, 2, {1, 0, 1}},     // 4 is where four bins of 1 end
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, {4, 4, 1}}};
     for (const auto& [values, width, counts] : rows) {
         doubling_histogram h(4, 1);
@@ -173,6 +270,11 @@
         EXPECT_EQ(h.counts(), counts);
         EXPECT_EQ(h.width(), width);
         EXPECT_EQ(h.total(), values.size());
+        // The order of arrival changes nothing.
+        doubling_histogram reversed(4, 1);
+        for (auto v = values.rbegin(); v != values.rend(); ++v) reversed.add(*v);
+        EXPECT_EQ(reversed.counts(), counts);
+        EXPECT_EQ(reversed.width(), width);
     }
     EXPECT_EQ(doubling_histogram(4, 0.5).width(), 0.5);  // a width under 1 is kept
     for (const double none : {0.0, -2.0}) EXPECT_EQ(doubling_histogram(4, none).width(), 1) << none;
@@ -186,4 +288,23 @@
     EXPECT_EQ(s.items(), (std::vector<std::vector<int>>{{0}, {16}, {32}, {48}, {64}, {80}, {96}}));
 }
 
+TEST(StrideSample, TellsWhichItemsAreKept) {
+    // With an odd budget the item that exceeds it (3, 6, 12) is off the
+    // doubled stride, so it is dropped at once.
+    stride_sample<int> s(3);
+    std::vector<int> told;
+    for (int i = 0; i < 20; ++i) {
+        if (!s.add(i)) continue;
+        EXPECT_EQ(s.back(), i);
+        told.push_back(i);
+    }
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 4, 8, 16}));
+    EXPECT_EQ(s.items(), (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(s.stride(), 8u);
+
+    stride_sample<int> least(0);  // a budget under 2 is taken as 2
+    for (int i = 0; i < 9; ++i) least.add(i);
+    EXPECT_EQ(least.items(), (std::vector<int>{0, 8}));
+}
+
 }  // namespace
